The progress window's two bar pictures look flat at their edges. The empty bar is meant to be a recessed track, yet its shadow is a plain top-to-bottom gradient that ignores the rounded ends. The full bar has the same flatness, so it does not stand out from the track. Shade a narrow band inside the outline: the empty bar darker along its upper edge and lighter along its lower one, the full bar the other way round. The shading should follow the round ends. The bars' size and shape, the mask and the middle of each bar must stay as they are.

Both bars get their body colour from a lambda that DrawPill calls with x, y and the distance inside the edge. The lambda in DrawEmptyBar uses only y: it mixes top into bottom by y divided by kBarHeight. The one in DrawFullBar uses x as well, but only for the slanted stripes. Both leave the third parameter unnamed, so neither body knows how close a pixel is to the outline. That is why the comment about the groove's shadow is only half true: the top rows are darker, but nothing gathers under the edge or bends around the ends.

The distance alone is not enough, because a band of equal strength all round would read as a thicker outline and not as depth. Light from above needs a direction as well. The pill's geometry already holds it: Inside measures each pixel centre against the nearest point of the pill's horizontal axis, and the vertical share of that offset says whether the nearest edge faces up, down or sideways. I therefore split the offset out into a small helper, FromAxis, so that Inside and the new FacingUp work from the same numbers. Inside still passes the same two differences to std::hypot, so its results do not change.

I considered making the existing gradients steeper instead. That would change whole rows, including the middle of the bar, and at the round ends it would still depend on height alone. Using the distance that DrawPill already supplies keeps the effect local and leaves its signature alone. One shared function, ShadeEdge, serves both bars. It takes an upper and a lower colour, and swapping dark and light between the two calls is what makes one bar look sunken and the other raised.

The band starts at full strength at kRim, 2.5 pixels in, and falls to zero 6 pixels further in, at 8.5. I square the fade so that it drops quickly at first and ends without a visible line. The maximum weight is 0.5, so the original gradient still contributes half of the colour even at the strongest point. For distances smaller than kRim the clamp holds the fade at 1, so the outline has a steady colour to blend into.

Take the empty bar at x = 210, y = 2, which is 2.5 pixels inside the top edge. The present body colour is about (25.5, 27.7, 33.9). With a shadow of (8, 9, 12) at weight 0.5 it becomes about (16.8, 18.3, 23.0), which is clearly darker than the gradient. At y = 8 in the same column the distance is 8.5, the fade is zero and the colour is exactly what it is now. The same holds down to y = 35, so the middle 28 rows of the straight part are untouched.

For the full bar I take x = 210, y = 41, which is 2.5 pixels inside the bottom edge. The sum 251 divided by 14 gives 17, which is odd, so no stripe applies, and the body is about (15.6, 104.0, 213.1) today. Mixed halfway with a shadow of (4, 52, 140) it becomes about (9.8, 78.0, 176.5). Along the top the same function mixes towards gloss, which strengthens the highlight that is already there. I apply the shading after the stripe, so that the edge is shaded evenly across striped and plain parts.

At the ends the direction has to fade out, or the upper and lower colours would meet in a hard seam. At x = 2, y = 21 the offset is (-19.5, -0.5), so FacingUp is about 0.026 and the weight is about 0.013, which is practically nothing. One row lower the sign flips with the same tiny size, so the change of colour cannot be seen.

FacingUp divides by the length of the offset, so that length must not be zero. With kBarHeight at 44 the axis lies at 22, between two pixel rows, and every pixel centre is at least half a pixel away from it. An odd height would put a row of centres on the axis and produce 0 / 0. I pin this with a static_assert next to the division, because the height is a constant and the mistake can then be caught at compile time.

The pictures go to EncodeJpeg and the mask to EncodeBmp24, so only the two JPEG files should come out different. If generated copies are kept anywhere, they probably have to be regenerated, which is worth checking. A test should work on the Pixels before encoding. It should pin that in a middle column row 2 of the empty bar is darker than row 8, that row 41 of the full bar is darker than row 35, and that rows 8 to 35 there keep their present values. It should also compare the mask with its present output.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr double kRadius = kBarHeight / 2.0;
 constexpr double kRim = 2.5;  // width of the outline, in pixels
+constexpr double kShadeDepth = 6.0;     // width of the shaded band inside the outline, in pixels
+constexpr double kShadeStrength = 0.5;  // share of the shading colour where the band is strongest
 
 struct Colour {
   double r, g, b;
@@ -28,11 +30,38 @@
   return sim::PixelRgb(channel(c.r), channel(c.g), channel(c.b));
 }
 
+struct Offset {
+  double dx, dy;
+};
+
+// The way to the centre of pixel (x, y) from the nearest point of the pill's horizontal axis.
+Offset FromAxis(int x, int y) {
+  const double px = x + 0.5, py = y + 0.5;
+  const double cx = std::clamp(px, kRadius, kBarWidth - kRadius);
+  return {px - cx, py - kRadius};
+}
+
 // How far the centre of pixel (x, y) lies inside the pill; negative outside.
 double Inside(int x, int y) {
-  const double px = x + 0.5, py = y + 0.5;
-  const double cx = std::clamp(px, kRadius, kBarWidth - kRadius);
-  return kRadius - std::hypot(px - cx, py - kRadius);
+  const Offset o = FromAxis(x, y);
+  return kRadius - std::hypot(o.dx, o.dy);
+}
+
+// Where the edge nearest to pixel (x, y) faces: 1 straight up, 0 sideways, -1 straight down.
+double FacingUp(int x, int y) {
+  // The axis then runs between two rows of pixels, so no pixel's centre has a zero offset.
+  static_assert(kBarHeight % 2 == 0);
+  const Offset o = FromAxis(x, y);
+  return -o.dy / std::hypot(o.dx, o.dy);
+}
+
+// Shades the body colour next to the outline: towards `upper` along the upper edge and towards
+// `lower` along the lower one. The shading fades with the distance from the outline, and around
+// the round ends as the edge turns sideways.
+Colour ShadeEdge(Colour c, Colour upper, Colour lower, int x, int y, double inside) {
+  const double fade = std::clamp(1.0 - (inside - kRim) / kShadeDepth, 0.0, 1.0);
+  const double up = FacingUp(x, y);
+  return Mix(c, up > 0 ? upper : lower, kShadeStrength * fade * fade * std::abs(up));
 }
 
 // Paints the pill: the outline near its edge and the body inside, white outside.
@@ -63,23 +92,31 @@
 }
 
 sim::Pixels DrawEmptyBar() {
-  // A recessed graphite track: darker at the top, where the groove's shadow falls.
+  // A recessed graphite track: darker at the top, where the groove's shadow falls, with a
+  // little light caught along its lower edge.
   const Colour top{24, 26, 32}, bottom{58, 63, 74}, rim{112, 120, 138};
+  const Colour shadow{8, 9, 12}, light{84, 91, 106};
   return DrawPill(
-      [&](int, int y, double) { return Mix(top, bottom, static_cast<double>(y) / kBarHeight); },
+      [&](int x, int y, double inside) {
+        const Colour c = Mix(top, bottom, static_cast<double>(y) / kBarHeight);
+        return ShadeEdge(c, shadow, light, x, y, inside);
+      },
       rim);
 }
 
 sim::Pixels DrawFullBar() {
-  // A bright blue fill with a gloss on its upper part and slanted stripes.
+  // A bright blue fill with a gloss on its upper part and slanted stripes. It is raised where
+  // the track is recessed: light along the upper edge, shadow along the lower one.
   const Colour top{92, 214, 255}, bottom{10, 96, 210}, gloss{235, 250, 255}, rim{170, 230, 255};
+  const Colour shadow{4, 52, 140};
   return DrawPill(
-      [&](int x, int y, double) {
+      [&](int x, int y, double inside) {
         const double t = static_cast<double>(y) / kBarHeight;
         Colour c = Mix(top, bottom, t);
         if (t < 0.42) c = Mix(c, gloss, 0.35 * (1.0 - t / 0.42));
         const bool stripe = ((x + y) / 14) % 2 == 0;
-        return stripe ? Mix(c, Colour{255, 255, 255}, 0.10) : c;
+        if (stripe) c = Mix(c, Colour{255, 255, 255}, 0.10);
+        return ShadeEdge(c, gloss, shadow, x, y, inside);
       },
       rim);
 }
